The build options let a caller choose which difficulties get a table of compact solutions, but the level builder tests only ever build with the default choice, four suits. A builder that ignored the option and always stored four suits would pass. Please cover the option itself: a build that asks for other difficulties, including one that takes only part of its deals, and a build that asks for none. Check the stored tables directly with SQLite, so that exactly the solutions of the chosen rows are present and each one matches its source moves.

BuildOptions carries a compactSolutions set, and its header promises that for each row of those difficulties a table named Solution_ plus the number holds the winning line. The default is difficulty 4. SmallLibrary::Build takes no argument and goes through levels_test::Build, which uses SmallOptions. SmallOptions sets the folders and the windows and leaves compactSolutions at its default, so a test that builds this way always gets the same answer to the question of which solutions are stored.

The existing solution test is therefore written around four suits. It compares the schema of Solution_4 with a literal and expects no solution table for difficulties 1, 2, 10 and 11. That is right for the default, but it cannot tell a builder that reads the option from one with the number 4 written into it. Both give the same database here, and both pass.

Take compactSolutions set to 1 and 10 as the example. By the header, the result is a Solution_1 table, a Solution_10 table and no Solution_4. A builder with a fixed 4 produces Solution_4 only. Today no check separates the two outcomes in these lines, because Build offers no way to ask for the first one. With the new test, the fixed builder fails at once, since Schema("Solution_10") answers an empty string where the CREATE TABLE text is expected.

To ask for it, SmallLibrary needs a way to build with changed options. I give it Options(), which returns the same SmallOptions that the plain Build uses, and a second Build that accepts a BuildOptions. A test then changes only the field it is about and keeps the source folder, the output path and the log. The plain Build() stays as it is, so its callers get the same build as before.

I could instead store a BuildOptions as another member of SmallLibrary. I decide against it because the tests unpack the struct by position, all five members at once, so a sixth data member would break every such binding. Member functions do not take part in structured bindings. That makes a pair of functions the cheap choice here, and the comment about the order of the members remains true.

The next question is how to read the stored lines. The existing test uses LevelManager::GetSolution, which is what the game does, and that is worth keeping. For the new cases I prefer plain SQLite through Db. The manager is process-wide and needs a reset and a path before and after. More importantly, the claim is about the exact contents of a table, and GetSolution answers for one code at a time, so it cannot reveal a surplus row. Db gets a Solutions function that returns every code with its blob.

Reading a blob needs some care. The compact form starts with a version byte and a two-byte little-endian move count, so any solution shorter than 256 moves has a zero as its third byte. For the two moves T:3-5-1 and M:18 the bytes are 1, 2, 0, 31, 5, 146 and two checksum bytes, eight in all. Building the string from a bare pointer would stop after the second byte. Solutions therefore passes the length from sqlite3_column_bytes to the string constructor.

An absent table makes sqlite3_prepare_v2 fail, and Solutions then returns an empty map, as an absent table gives no rows in Rows. That alone would make a missing table look like an empty one. For this reason the tests check Schema as well: it is the CREATE TABLE text when the table exists and an empty string when it does not. The text for a solution table moves into ExpectedSolutionCreate, because it is now needed for more than one table name.

The comparison of a blob with its source moves is also needed twice. At present the four-suit test decodes the blob, turns each MoveRecord back into text and compares the list with the entry's moves. I move that into ExpectSolution, which keeps the same two checks: the decode must succeed, with its error in the message, and the texts must be equal in number, order and content. The one difference is that a failed decode now leaves the helper instead of the whole test, so the remaining deals are still examined and the test still fails.

The main new test combines the option with a window on difficulty 10, starting at sorted position 5 and taking 20 deals. This matters because the header speaks of rows, not of source entries. Positions 5 to 24 become rows, so Solution_10 must hold 20 codes, and they must be the codes of those positions. A builder that stored a line for each solved deal in the file would exceed 20, and one that took the first 20 would lack the code at position 20. Difficulty 1 has no window and takes each of its deals.

Checking the count first and then looking up each expected code is enough to prove equality of the two sets. The codes are unique within a file, so 20 lookups that succeed in a map of 20 entries leave no room for a stranger. The same reasoning lets me sharpen the four-suit test with one more check: Solution_4 must contain two entries. The log line there already reports the number 2, but that is the builder's own statement, while the new check counts what is in the table.

The result also reports the bytes of the solutions per difficulty. I add up the blob sizes while walking the codes and compare the totals with solutionBytes. The loop runs over kTables, a map keyed by file name, so brisko_1.txt comes before spider_1.txt, and the builder probably reports in difficulty order instead. The header does not promise an order for that vector. I therefore compare both sides as maps from difficulty to bytes, which pins down the numbers without fixing an order.

The second new test clears compactSolutions. An empty set is the boundary where a builder might fall back to its default, so the test expects no solution table for any of the five difficulties and an empty solutionBytes. It also expects Level_4 to keep its two rows, because the window still applies and the deals should not depend on whether their solutions are stored. Without that last check, a builder that skipped four suits altogether would pass.

What remains uncertain is small. The encoder's limits are piles 0 to 9 and stock piles up to 127, and the pile ids of both variants stay within them, so the one-suit and brisko lines should encode as the four-suit ones do. The expected schema for the other tables follows from the one already pinned for Solution_4 with only the name changed, which probably matches how the builder writes it. I leave out the log text for the other difficulties, since the tables and the byte totals already settle the matter.

@@ -38,6 +38,11 @@
     return "CREATE TABLE \"" + table +
            "\" (\"Id\" INTEGER PRIMARY KEY, \"Code\" INTEGER NOT NULL, \"Step\" INTEGER NOT NULL, \"Cards\" "
            "varchar(305) NOT NULL, \"Active\" INTEGER NOT NULL DEFAULT 1)";
+}
+
+// The same for a table of compact solutions.
+std::string ExpectedSolutionCreate(const std::string& table) {
+    return "CREATE TABLE \"" + table + "\" (\"Code\" INTEGER PRIMARY KEY, \"Moves\" BLOB NOT NULL)";
 }
 
 struct DbRow {
@@ -78,6 +83,20 @@
         sqlite3_finalize(st);
         return out;
     }
+    // The blobs of a solution table by code. An absent table gives none, as in Rows.
+    std::map<int, std::string> Solutions(const std::string& table) {
+        std::map<int, std::string> out;
+        sqlite3_stmt* st = nullptr;
+        std::string sql = "SELECT Code, Moves FROM " + table;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            // A blob may hold zero bytes, so its length is passed along with the pointer.
+            const char* data = static_cast<const char*>(sqlite3_column_blob(st, 1));
+            out[sqlite3_column_int(st, 0)] = std::string(data, static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+        }
+        sqlite3_finalize(st);
+        return out;
+    }
 };
 
 // The card ids as the Cards column holds them: 7, 12 and 3 become "7,12,3".
@@ -120,7 +139,22 @@
     std::ostringstream log;
     SmallLibrary() { levels_test::WriteSources(src.path(), sources); }
     levels::BuildResult Build() { return levels_test::Build(src.path(), db, log); }
+    // The options of the plain Build, for a test to change and hand to the Build below.
+    levels::BuildOptions Options() const { return levels_test::SmallOptions(src.path(), db); }
+    levels::BuildResult Build(const levels::BuildOptions& o) { return levels::BuildLibrary(o, log); }
 };
+
+// Expects the stored solution to decode to exactly the moves of its source entry.
+void ExpectSolution(const std::string& blob, const Entry& e) {
+    std::string error;
+    auto moves = solution_code::Decode(blob, &error);
+    ASSERT_TRUE(moves) << error;
+    std::vector<std::string> texts;
+    // Turning the decoded moves back into text lets them be compared with the source file
+    // directly, in number, order and content.
+    for (const MoveRecord& m : *moves) texts.push_back(m.ToMoveText());
+    EXPECT_EQ(texts, e["moves"].get<std::vector<std::string>>());
+}
 
 // ---------------------------------------------------------------- a good build
 
@@ -171,8 +205,8 @@
     ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
 
     Db reader(db.string());
-    EXPECT_EQ(reader.Schema("Solution_4"),
-              "CREATE TABLE \"Solution_4\" (\"Code\" INTEGER PRIMARY KEY, \"Moves\" BLOB NOT NULL)");
+    EXPECT_EQ(reader.Schema("Solution_4"), ExpectedSolutionCreate("Solution_4"));
+    EXPECT_EQ(reader.Solutions("Solution_4").size(), 2u) << "a deal outside the window has no solution";
     // Schema finds no row for an absent table, which shows that the other difficulties have no
     // solution table.
     for (int difficulty : {1, 2, 10, 11}) EXPECT_EQ(reader.Schema("Solution_" + std::to_string(difficulty)), "");
@@ -196,14 +230,7 @@
         ASSERT_TRUE(blob);
         // The sum is checked below against both the build result and the log line.
         bytes += blob->size();
-        std::string error;
-        auto moves = solution_code::Decode(*blob, &error);
-        ASSERT_TRUE(moves) << error;
-        std::vector<std::string> texts;
-        // Turning the decoded moves back into text lets them be compared with the source file
-        // directly, in number, order and content.
-        for (const MoveRecord& m : *moves) texts.push_back(m.ToMoveText());
-        EXPECT_EQ(texts, byCode.at(row.code)["moves"].get<std::vector<std::string>>());
+        ExpectSolution(*blob, byCode.at(row.code));
     }
     EXPECT_FALSE(library.GetSolution(4, 12345)) << "a code without a row has no solution";
     ASSERT_EQ(r.solutionBytes.size(), 1u);
@@ -211,6 +238,63 @@
     EXPECT_NE(log.str().find("solutions_4 : 2 (" + std::to_string(bytes) + " bytes)\n"), std::string::npos) << log.str();
     LevelManager::ResetInstance();
     LevelManager::SetDatabasePath("");
+}
+
+// The options choose the difficulties that carry solutions, and a solution
+// table holds the lines of the rows taken and of no other deal.
+TEST(LevelBuilder, StoresSolutionsForTheDifficultiesAskedFor) {
+    SmallLibrary lib;
+    auto& [src, out, sources, db, log] = lib;
+    levels::BuildOptions o = lib.Options();
+    // Four suits, the default, is left out, so a builder that ignores the option fails.
+    o.compactSolutions = {1, 10};
+    // Positions 5 to 24 leave out easier and harder deals alike.
+    o.windows[10] = levels::RowWindow{5, 20};
+    levels::BuildResult r = lib.Build(o);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+
+    Db reader(db.string());
+    std::map<int, size_t> bytes;
+    for (const auto& [file, difficulty] : kTables) {
+        SCOPED_TRACE(file);
+        const std::string table = "Solution_" + std::to_string(difficulty);
+        if (!o.compactSolutions.count(difficulty)) {
+            EXPECT_EQ(reader.Schema(table), "");
+            continue;
+        }
+        EXPECT_EQ(reader.Schema(table), ExpectedSolutionCreate(table));
+        const std::map<int, std::string> solutions = reader.Solutions(table);
+        const Entries sorted = LibraryOrder(sources.at(file));
+        const size_t first = difficulty == 10 ? 5 : 0;
+        const size_t count = difficulty == 10 ? 20 : sorted.size();
+        // With the count right, finding every expected code rules out any other.
+        ASSERT_EQ(solutions.size(), count);
+        for (size_t k = first; k < first + count; ++k) {
+            const int code = sorted[k]["id"].get<int>();
+            SCOPED_TRACE("deal " + std::to_string(code));
+            ASSERT_TRUE(solutions.count(code));
+            bytes[difficulty] += solutions.at(code).size();
+            ExpectSolution(solutions.at(code), sorted[k]);
+        }
+    }
+    // Compared as maps, since kTables runs by file name and not by difficulty.
+    EXPECT_EQ((std::map<int, size_t>(r.solutionBytes.begin(), r.solutionBytes.end())), bytes);
+}
+
+TEST(LevelBuilder, StoresNoSolutionsWhenNoDifficultyIsAskedFor) {
+    SmallLibrary lib;
+    auto& [src, out, sources, db, log] = lib;
+    levels::BuildOptions o = lib.Options();
+    o.compactSolutions.clear();
+    levels::BuildResult r = lib.Build(o);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+    EXPECT_TRUE(r.solutionBytes.empty());
+
+    Db reader(db.string());
+    for (const auto& [file, difficulty] : kTables)
+        EXPECT_EQ(reader.Schema("Solution_" + std::to_string(difficulty)), "") << file;
+    // The deals do not depend on their solutions being stored.
+    EXPECT_EQ(reader.Rows("Level_4").size(), 2u);
 }
 
 // ---------------------------------------------------------------- rejections
